Three swap tests in this file each spell out the same swap question field by field: where the first part's note was written, where the whole memo's note is, and what both are known by. Only the texts and the note index really differ, and that is hard to see among the repeated fields. State the shared question once, so that each test shows just what is its own. The test on plain texts should also check that those texts carry no identity, since it relies on finding notes by their digests. Every existing expectation must stay.

Three tests call `NoteSwap::swap`, and each one builds its `NoteSwap::Request` in place. All three give `root` as the vault, `earlier` as "Notes/A.md" and `whole` as the vault's "Notes/W.md". They also compute both digests with the same `WatchFileDigest::ofBytes(...)->hexadecimal()` expression. The values that really vary are the two note texts and, in the test that runs for both layouts, the index.

The repetition costs more than length. Whoever reads the third call has to compare it field by field with the second to find that the only difference is the missing `.index`. The first call differs as well, because it sets neither `earlierIdentity` nor `wholeIdentity`, and nothing at the call says whether that is deliberate. If the places or the way a digest is taken ever change, three initialisers have to be changed alike.

I want one function in the first anonymous namespace, next to `filesIn`, that takes the vault, the two texts and an optional index and returns the request. I call it `requestIn`. Everything else in the request follows from those arguments: the digests and identities come from the texts, and the two note names are fixed. Its index parameter defaults to `nullptr`, which is also the default of `Request::index`, so a test without an index still lets the swap make its own.

The first test needs some care. Today it leaves the identities at their default, which is `std::nullopt`. With a shared function they come from `NoteIdentity::of`, which gives none for a text without front matter that holds an "id:" line, or a "date:" line together with a transcript block. `firstPart` is "# Memo\n\nThe first part.\n", which begins with a heading and has no front matter, so its identity is none. The whole memo's plain text is of the same sort.

For the row "where it was written", the request therefore has the same content before and after. Under the present call, `earlierSha256` is the digest of `firstPart` and `earlierIdentity` is `std::nullopt` because nobody sets it. Under the new call, `earlierSha256` is that same digest and `earlierIdentity` is `std::nullopt` because `NoteIdentity::of(firstPart)` returns it. The swap cannot tell the two requests apart, so the expected result, place and files need no change.

I considered leaving the identities out of the function and letting the two later tests set them afterwards. That would bring back two assignments in each of those tests, and `outcome` would need a named, mutable request before it. A flag that says whether to pass identities would be no better, because the texts already decide the matter. Deriving both identities from the texts keeps each call down to its real inputs.

It does mean that the first test now depends on a property of its texts instead of on two absent fields. If someone later gave those texts front matter, the test could begin to find notes by identity without anyone noticing, and it would no longer show that the digest alone is enough. So I check the property directly before the rows run, with one `ASSERT_EQ` against `std::nullopt` for each text. I choose `ASSERT_EQ` over `EXPECT_EQ` because the rows would not test what they claim to if either text carried an identity. The comment above `firstPart` has to change too: it says the texts are passed on without an identity, and the accurate reason now is that they carry none.

In the test that runs for both layouts, `unready` is a `std::shared_ptr<VaultNoteIndex>`, while `Request::index` holds a pointer to a const index. Giving the parameter the const type makes the same implicit conversion happen at the call. When a row counts as indexed, `unready` is null, and a null pointer passed explicitly equals the default. A row such as "deleted, before the index covered the vault" still hands over the index that has not covered the vault yet, so `notKnownYet` remains the right expectation for it.

The comments at the first call need to be split. That `earlier` is relative to `root` while `whole` is a full path is a fact about the request, so it belongs with the function that builds it. That the earlier place is only a starting point, and that the note in "Errands/Mine.md" is found by its digest, explains the rows of that test, so it stays at the call. The remark in the third test about no index being passed in remains true, because that call omits the last argument.

I leave the setup of the vault folders alone. The tests create different folders for different reasons, and sharing that code is a separate question from sharing the request. The existing expectations on result, place and remaining files already pin down the behaviour of the swap, so the two identity checks are the only new ones this needs.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Plain texts that are passed on without an identity, so the first test finds notes by their
+// Plain texts that carry no identity of their own, so the first test finds notes by their
 // digests alone. They must differ from each other, as the digest is what tells the first part's
 // note from the whole one.
 const std::string firstPart = "# Memo\n\nThe first part.\n";
@@ -39,6 +39,23 @@
             files[entry.path().lexically_relative(vault).generic_string()] =
                 readTextFile(entry.path());
     return files;
+}
+
+// What each test asks of the swap: the first part's note was written as Notes/A.md, and the whole
+// memo's note lies ready as Notes/W.md. `earlier` is relative to `root`, while `whole` is a full
+// path. Digests and identities are those of the texts as written; a text that carries no identity
+// is asked for by its digest alone. Without an index the swap makes its own.
+NoteSwap::Request requestIn(const std::filesystem::path& vault, const std::string& first,
+                            const std::string& whole,
+                            std::shared_ptr<const VaultNoteIndex> index = nullptr) {
+    return {.root = vault,
+            .earlier = "Notes/A.md",
+            .earlierSha256 = WatchFileDigest::ofBytes(first)->hexadecimal(),
+            .earlierIdentity = NoteIdentity::of(first),
+            .whole = vault / "Notes" / "W.md",
+            .wholeSha256 = WatchFileDigest::ofBytes(whole)->hexadecimal(),
+            .wholeIdentity = NoteIdentity::of(whole),
+            .index = std::move(index)};
 }
 
 } // namespace
@@ -119,6 +136,9 @@
          std::nullopt,
          {{"Notes/A.md", firstPart}}},
     };
+    // With an identity in either text the rows would no longer show that the digest is enough.
+    ASSERT_EQ(NoteIdentity::of(firstPart), std::nullopt);
+    ASSERT_EQ(NoteIdentity::of(wholeMemo), std::nullopt);
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -146,14 +166,9 @@
             return NoteReplacement::systemRename(from, to, flags);
         });
 
-        // `earlier` is relative to `root`, while `whole` is a full path. The earlier place is a
-        // starting point and not a promise: in "Errands/Mine.md" the note is found by its digest.
-        const auto outcome =
-            swap.swap({.root = vault,
-                       .earlier = "Notes/A.md",
-                       .earlierSha256 = WatchFileDigest::ofBytes(firstPart)->hexadecimal(),
-                       .whole = vault / "Notes" / "W.md",
-                       .wholeSha256 = WatchFileDigest::ofBytes(wholeMemo)->hexadecimal()});
+        // The earlier place is a starting point and not a promise: in "Errands/Mine.md" the note
+        // is found by its digest.
+        const auto outcome = swap.swap(requestIn(vault, firstPart, wholeMemo));
 
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.place, row.place ? std::optional(vault / *row.place) : std::nullopt);
@@ -280,15 +295,7 @@
                 unready->cover({vault});
             }
 
-            const auto outcome =
-                NoteSwap().swap({.root = vault,
-                                 .earlier = "Notes/A.md",
-                                 .earlierSha256 = WatchFileDigest::ofBytes(first)->hexadecimal(),
-                                 .earlierIdentity = NoteIdentity::of(first),
-                                 .whole = vault / "Notes" / "W.md",
-                                 .wholeSha256 = WatchFileDigest::ofBytes(whole)->hexadecimal(),
-                                 .wholeIdentity = NoteIdentity::of(whole),
-                                 .index = unready});
+            const auto outcome = NoteSwap().swap(requestIn(vault, first, whole, unready));
 
             EXPECT_EQ(outcome.result, row.result);
             // Starts from the files as they were and changes the expectation for a swap alone.
@@ -331,14 +338,7 @@
     writeTextFile(vault / "Errands" / "Shopping.md", mine);
 
     // Without an index passed in, the swap makes its own, so the answer is not `notKnownYet`.
-    const auto outcome =
-        NoteSwap().swap({.root = vault,
-                         .earlier = "Notes/A.md",
-                         .earlierSha256 = WatchFileDigest::ofBytes(first)->hexadecimal(),
-                         .earlierIdentity = NoteIdentity::of(first),
-                         .whole = vault / "Notes" / "W.md",
-                         .wholeSha256 = WatchFileDigest::ofBytes(whole)->hexadecimal(),
-                         .wholeIdentity = NoteIdentity::of(whole)});
+    const auto outcome = NoteSwap().swap(requestIn(vault, first, whole));
 
     // The missing Notes/W.md must not be read as `failed`, nor the missing first note as
     // `earlierGone`: a whole note found in the vault means that the swap was already done.
